When a random outline check fails, the report gives the mask's size and connectivity but not the seed, which is freshly drawn unless PELMAP_SEED is set. The failing mask is then hard to get back. Even with the seed known, a mask depends on those drawn before it, and the wide masks may differ between compilers. Any failure in the two random outline tests should name the seed next to the combination. The same seed and combination should always draw the same mask. Seeds noted earlier may draw different masks from now on.

The two random outline tests, `MatchesTheModel` and `WideMasksMatchTheModel`, are only as useful as the failures they let me reproduce. `support::seed()` returns the value of PELMAP_SEED when it is set and otherwise draws a number from `std::random_device`. Its comment promises that the drawn seed is printed, but the printing sits in the `SetUp` of `support::per_kernel`. `OutlineRandom` derives from `::testing::TestWithParam<int>` and the wide test is a plain `TEST`, so neither of them goes through that fixture.

What a failure says today is therefore incomplete. For a sparse mask of width 97, height 20 and connectivity 4, the text after the comparison is `97x20 sparse 4`. That identifies the place in the loops but not the pixels, because the pixels come from a seed the message does not mention. The `ASSERT_TRUE(p)` just above it is worse off, since it carries no text of its own. Unless the program's main prints the seed, which I still have to check, the mask is gone once the process ends.

The seed alone is also not enough for comfortable debugging. In `MatchesTheModel` one generator is created from the seed plus the width and then runs through every height, fill and connectivity. The first thing I do with a failure is cut the loops down to the failing combination, and that changes how many numbers are drawn before the mask, so a random fill turns into a different mask. The wide test has the same trait on a larger scale, because a single generator serves all of its widths, heights and connectivities.

The third fault is the most subtle one. The wide test draws the position and size of a block with four `rng()` calls written as the four arguments of one `block` call. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which argument receives the first number.

A worked case shows the effect. Take width 1023, height 8 and the successive numbers 1000, 10, 100 and 7. Evaluated from left to right, they give x = 1000, y = 2, 31 columns and 4 rows. Evaluated from right to left, the same numbers give 1 row, 11 columns, y = 4 and x = 7. These are two unrelated blocks from one seed, so a failure found in a build with one compiler need not come back in a build with another. With one draw per statement, the left-to-right result is the only one possible.

For the message I prefer `SCOPED_TRACE` at the top of each iteration to streaming more text into the assertions. The trace is attached to both assertions in the body, so a null result is reported with the same details as a wrong outline. The earlier example then reads `97x20 sparse, connectivity 4, PELMAP_SEED=` followed by the number. The streamed sizes become redundant and go away, since the trace holds the width, the height, the contents and the connectivity. The text is now built for passing iterations too, but that is a handful of short strings per mask, which is small beside the outline check. The seed is written in decimal, which `support::seed()` reads back through `strtoull` with base 0.

For the generator I give each combination its own, seeded from the two halves of the 64-bit seed followed by the numbers of the combination. Extending the present sum of seed and width would be the smaller step, but sums collide easily: 33 + 7 + 4 and 32 + 8 + 4 are equal, so two combinations would share one random sequence. `std::seed_seq` takes the words as a sequence, so their order and values both count. Its algorithm is fixed by the standard, as is that of `std::mt19937_64`, so the result does not depend on the standard library in use.

The connectivity stays among the seeding numbers. Leaving it out would give connectivity 4 and 8 the same mask, which would halve the number of different random masks each run examines. Today the two connectivities see different random masks because the generator runs on between them, and I want to keep that variety. The fill goes in for the same reason, converted to its integer value.

The two tests cannot end up with the same sequence through equal numbers. The widths instantiated for `OutlineRandom` are probably all far below the 1023 at which the wide test starts, and the wide test passes three numbers where the other passes four. The old offset of 1024 on the wide seed therefore has no successor.

There is one visible consequence. A seed somebody wrote down earlier draws different masks after this change, because the seeding itself is different. I accept that, since such a seed was tied to the exact loops and, for the wide masks, to the compiler. The widths, heights, fills and connectivities that are visited stay as they are, and each mask still goes through `model::check_outline`, so no check becomes weaker.

The property worth pinning down is that a combination alone determines its generator under a given seed. A small test builds the generator for 33, 7 and 4, builds it again after drawing from another one, and expects equal engines. It then expects different engines for another connectivity, for the combination with the same sum, and for width and height swapped. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because `EXPECT_EQ` would stream the complete engine state into the report on a failure.

That test runs under whatever seed the run has, so its inequalities are not proven for every possible seed. Two different inputs would have to mix to the same complete `std::mt19937_64` state, which is improbable enough to ignore. I do not pin concrete pixels, because they would only hold for one fixed seed and would say nothing about outlines. The evaluation order needs no test of its own either, since separate statements leave the compiler no choice.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <string>
@@ -170,26 +172,60 @@
     }
 }
 
+// The generator for the mask of one combination, seeded from support::seed() and the combination
+// alone. No mask depends on the ones drawn before it, so the loops below can be cut down to the
+// combination that failed and still draw the same pixels.
+std::mt19937_64 generator(std::initializer_list<int> combination)
+{
+    const std::uint64_t s = support::seed();
+    std::vector<std::uint32_t> words{static_cast<std::uint32_t>(s),
+                                     static_cast<std::uint32_t>(s >> 32)};
+    for (int v : combination)
+        words.push_back(static_cast<std::uint32_t>(v));
+    // Not a plain sum: 33 + 7 + 4 and 32 + 8 + 4 would then share one sequence.
+    std::seed_seq mixed(words.begin(), words.end());
+    return std::mt19937_64(mixed);
+}
+
+// What a failure has to say so that its mask can be drawn again. Unless PELMAP_SEED is set, every
+// run picks a new seed, and the tests below print it nowhere else.
+std::string replay(int w, int h, const std::string& contents, int conn)
+{
+    return std::to_string(w) + "x" + std::to_string(h) + " " + contents + ", connectivity " +
+           std::to_string(conn) + ", PELMAP_SEED=" + std::to_string(support::seed());
+}
+
+TEST(Outline, RandomMasksDependOnTheirCombinationAlone)
+{
+    const std::mt19937_64 first = generator({33, 7, 4});
+    std::mt19937_64 other = generator({33, 7, 8});
+    // The engines are compared inside EXPECT_TRUE and EXPECT_FALSE, since EXPECT_EQ would print
+    // their whole state.
+    EXPECT_FALSE(other == first);
+    other(); // a draw elsewhere leaves the next generator alone
+    EXPECT_TRUE(generator({33, 7, 4}) == first);
+    EXPECT_FALSE(generator({32, 8, 4}) == first); // the same sum
+    EXPECT_FALSE(generator({7, 33, 4}) == first); // the same numbers in another order
+}
+
 // The parameter is the mask width, so a failing width is reported as a test of its own.
 class OutlineRandom : public ::testing::TestWithParam<int> {};
 
 TEST_P(OutlineRandom, MatchesTheModel)
 {
-    // The width is added to the seed, so widths draw different sequences, yet one width repeats
-    // exactly under the same seed. The generator then runs on through the loops, so a mask depends
-    // on the combinations drawn before it.
-    std::mt19937_64 rng(support::seed() + static_cast<unsigned>(GetParam()));
     const int w = GetParam();
     for (int h : {1, 2, 7, 20})
         for (support::fill f : {support::fill::empty, support::fill::full, support::fill::random,
                                 support::fill::sparse})
             for (int conn : {4, 8}) {
+                SCOPED_TRACE(replay(w, h, support::fill_name(f), conn));
+                // conn is part of the combination so that 4 and 8 see different random masks.
+                std::mt19937_64 rng = generator({w, h, static_cast<int>(f), conn});
                 const model::grid g = support::make_grid(w, h, f, rng);
                 const support::mask_ptr m = support::make(g);
                 const polygons_ptr p(pelmap_outline(m.get(), conn));
                 ASSERT_TRUE(p);
-                ASSERT_EQ(model::check_outline(g, conn, p.get()), "")
-                    << w << "x" << h << " " << support::fill_name(f) << " " << conn;
+                ASSERT_EQ(model::check_outline(g, conn, p.get()), "");
             }
 }
 
@@ -203,12 +239,13 @@
 // corner, placed at random and on the stripe and word boundaries.
 TEST(Outline, WideMasksMatchTheModel)
 {
-    std::mt19937_64 rng(support::seed() + 1024);
     // 1024 columns fill exactly 32 stripes. 1025 opens the 33rd, 1057 (1024 + 33) the 34th, and
     // 2049 the 65th, one past two words of marks.
     for (int w : {1023, 1024, 1025, 1057, 2049})
         for (int h : {1, 3, 8})
             for (int conn : {4, 8}) {
+                SCOPED_TRACE(replay(w, h, "blocks", conn));
+                std::mt19937_64 rng = generator({w, h, conn});
                 model::grid g(w, h);
                 // Clips at the right and bottom edges only, so callers must pass a start that is
                 // not negative.
@@ -224,10 +261,16 @@
                         block(x, static_cast<int>(rng() % static_cast<unsigned>(h)), 1, 1);
                 // At up to 70 columns a block can touch four stripes: from column 31 it reaches
                 // column 100.
-                for (int k = 0; k < 12; ++k)
-                    block(static_cast<int>(rng() % static_cast<unsigned>(w)),
-                          static_cast<int>(rng() % static_cast<unsigned>(h)),
-                          1 + static_cast<int>(rng() % 70), 1 + static_cast<int>(rng() % 4));
+                for (int k = 0; k < 12; ++k) {
+                    // One draw per statement: as arguments of one call the four draws would be
+                    // made in an order that the compiler chooses, and the same seed could give
+                    // other blocks in another build.
+                    const int x = static_cast<int>(rng() % static_cast<unsigned>(w));
+                    const int y = static_cast<int>(rng() % static_cast<unsigned>(h));
+                    const int bw = 1 + static_cast<int>(rng() % 70);
+                    const int bh = 1 + static_cast<int>(rng() % 4);
+                    block(x, y, bw, bh);
+                }
                 // A corner pair needs two rows, and with h = 1 the modulo by h - 1 below would
                 // divide by zero.
                 if (h > 1)
@@ -247,8 +290,7 @@
                 const support::mask_ptr m = support::make(g);
                 const polygons_ptr p(pelmap_outline(m.get(), conn));
                 ASSERT_TRUE(p);
-                ASSERT_EQ(model::check_outline(g, conn, p.get()), "")
-                    << w << "x" << h << " " << conn;
+                ASSERT_EQ(model::check_outline(g, conn, p.get()), "");
             }
 }
 
